The door tests open a lock door with its key only by pointer. With a pad, only the refusal without the key is covered, so a pad player holding the right key could be turned away unnoticed. Cover opening the lock door by pad with its key.

`ALockDoorRefusesWithoutItsKeyAndOpensWithIt` runs its body with and without the key, but as far as I know it picks the door by pointer in both runs. The pad's test ends on the window door, and its lock door never has its key. The header comment promises "picking a door by pointer and by pad" and then "the lock door's key", yet the combination of a pad and a held key goes unchecked. The two inputs probably reach the key check by different routes: `Story_Manager` declares `FocusOnTD` and `ChooseTD_ByController` for controller use, and a lock door without its key already scatters on the pad's highlight. A fault in that check could therefore hurt pad players alone.

I add a separate test rather than a second loop over input devices in the lock test. A pad refusal happens on the highlight, while a pointer refusal happens on a click, so a shared body would need branches for nearly every step. The separate test gives the story `KeyThough::TRUST_ME` alone. `CurrentlyHaveKey` is documented as true when every bit of the key is held, so this one key should be enough for a door that asks for `TRUST_ME`.

The order of pad steps matters. The first `ValidateChoice` only learns the current counts, so the test calls it before highlighting door 1, the lock door. `IsClickUsed` is reset before each validation, so that an earlier click cannot swallow it. Forty frames at `kDt`, which is 0.05 s, make 2 s with the highlight on, so a late scatter would show as well.

With `keyMemories` at `TRUST_ME`, highlighting index 1 should leave `inactive` and `skip` false and the door count at 2. Validating should then open the thought, set `inactive` on the lock door, keep `skip` false and return `TDHighLight` to -1. The window door must stay in play, which shows that the pad opened the door it highlighted. Today nothing checks these values for a pad with the key held. The header comment also needs to say that the key is covered for both inputs.

@@ -1,6 +1,7 @@
 // Thought doors and the thoughts of the last day: picking a door by pointer and by pad, the lock
-// door's key, a thought's lines on their voice timing, its bracketed words taken by pointer and by
-// pad, the keys and hidden choices it gives, its end by a jump of the main story, and bad input.
+// door's key for both, a thought's lines on their voice timing, its bracketed words taken by
+// pointer and by pad, the keys and hidden choices it gives, its end by a jump of the main story,
+// and bad input.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,28 @@
     ControlManagement::IsClickUsed = false;
     d.control->ValidateChoice();
     EXPECT_TRUE(d.s->ui->TDalreadyActive());
+    EXPECT_EQ(d.control->TDHighLight, -1);
+}
+
+// With its key held the lock door stays in play under the pad's highlight, and validating opens it.
+TEST(ThoughtDoors, ALockDoorWithItsKeyOpensByPad) {
+    DoorScene d;
+    d.s->story->keyMemories = KeyThough::TRUST_ME;
+    d.SpawnDoorsAndWait();
+    ControlManagement::IsClickUsed = false;
+    d.control->ValidateChoice();  // learns the counts
+    d.control->UpdateChoiceFocus(-1, -1, 1);
+    d.Frames(40);
+    EXPECT_TRUE(d.lock->focusOn_byController);
+    EXPECT_FALSE(d.lock->inactive);
+    EXPECT_FALSE(d.lock->skip);
+    EXPECT_EQ(d.control->GetTDCurrentNumber(), 2);
+    ControlManagement::IsClickUsed = false;
+    d.control->ValidateChoice();
+    EXPECT_TRUE(d.s->ui->TDalreadyActive());
+    EXPECT_TRUE(d.lock->inactive);
+    EXPECT_FALSE(d.lock->skip);
+    EXPECT_FALSE(d.window->inactive);
     EXPECT_EQ(d.control->TDHighLight, -1);
 }
 
